Keypad plus can raise a cell to more digits than its column accepts by typing, for example 99999 to 100000 in a parameter. It should stop there. Plus and minus should also report a changed cell only when its text really changed, so that untouched orders do not count as edited.

Typing is held to a column's limit, which `MaxCellLength` gives, but the keypad branch in `KeyPressed` never asks for it. On plus it writes `*value + 1` back whatever its length, so a parameter holding "99999" becomes "100000", and a TVP cell holding "999" becomes "1000". A player cannot type either value into those cells. The same branch sets `out.cellsChanged` to true unconditionally, even when no branch assigns the cell. Minus on "0" does this, and so does either key on text that is not an integer.

I put the plus rule into a small helper next to `IsParamColumn`, and it reuses `MaxCellLength` so that the keypad and typing share one limit. Clamping to a maximum value would need a second table of numbers per column, which could drift from the length limit. `CanType` does not fit either, because it judges one typed character, not a whole replacement text. For the report, comparing the final text with the text before the key covers the refused plus, minus on "0" and non-integer text together, so the branches need no separate flags.

A sheet may already hold text longer than the limit, probably from a file. Refusing every plus there would freeze a cell that steps today, so the bound is the larger of the column limit and the cell's present length. "2147483647" therefore still becomes "2147483648", and the 64-bit widening is still needed. Minus keeps its arithmetic, and an empty cell still becomes "0" and counts as changed. The key also stays consumed when nothing changes, because `out.consumed` is set before any of this.

A test should pin "99998" going to "99999" with a change reported, then "99999" staying as it is with `cellsChanged` false and `consumed` true. The same pair belongs on TVP or KNO around "999". Minus on "0" should leave "0" and report no change, where it reports one today, and the 32-bit maximum deserves a case of its own. `cellsChanged` is documented as meaning that cell texts were rewritten, so a caller that relies on it should only see fewer false reports.

@@ -63,6 +63,16 @@
 
 bool IsParamColumn(int c) { return c >= col::kFirstParam && c <= col::kLastParam; }
 
+// The text of a cell holding `value` after the keypad's plus; the cell's own text when the sum
+// has more digits than the column takes, so 99999 stays in a parameter and 999 in TVP or KNO.
+std::string RaisedText(int column, const std::string& cell, std::int32_t value) {
+  // Widening to 64 bits keeps a cell at the int32 maximum from overflowing.
+  const std::string raised = std::to_string(std::int64_t(value) + 1);
+  // A cell that is already longer than the limit may still count up within its present length.
+  const std::size_t limit = std::max(cell.size(), std::size_t(MaxCellLength(column)));
+  return raised.size() > limit ? cell : raised;
+}
+
 // Rows from..19 move down by one; row 20's content is overwritten.
 void ShiftRowsDown(OrderSheet& sheet, int from) {
   // Copying runs from the bottom so each row is read before it is overwritten. Row `from` keeps
@@ -120,16 +130,17 @@
       out.consumed = true;
       if (none && c >= col::kFirstParam) {
         std::string& cell = Current();
+        const std::string before = cell;
         const auto value = ParseInteger(cell);
         if (value && key == vk::kAdd) {
-          // Widening to 64 bits keeps a cell at the int32 maximum from overflowing.
-          cell = std::to_string(std::int64_t(*value) + 1);
+          cell = RaisedText(c, cell, *value);
         } else if (value && *value >= 1) {
           cell = std::to_string(*value - 1);
         } else if (cell.empty()) {
           cell = "0";
         }
-        out.cellsChanged = true;
+        // The key may leave the text as it was: plus at the limit, minus on 0, or no integer.
+        out.cellsChanged = cell != before;
       }
       break;
     case vk::kF1: {
